On the loss curve, a reviewed game whose end date is missing is always numbered among the oldest games at its depth, even when it was the last one added to the library. This misplaces its point, shifts the number of every dated game and puts its loss in the wrong rolling means, so the curve can show progress that did not happen. Please place an undated game after the games at that depth that were added before it. Dated games should keep their present order among themselves, and an undated game's point should still carry no date.

courbeDesPertes collects pointers to the reviewed rows at one depth and sorts them by terminee, with id deciding when two dates are equal. That works while every row has a valid date. A default-constructed QDateTime is invalid, however, and Qt orders an invalid date before every valid one. The comparator does nothing special for this case, so an undated game goes to the head of the curve whatever its id is.

The effect is more than one misplaced point. The field numero comes from the position after sorting, so each dated game behind the undated one moves up by one. The rolling mean runs over the same order, so the undated loss enters the first window instead of the one where it belongs. Whether the database often returns a row without a valid date still has to be checked, but the tligne type allows it, and this function is where the order is decided.

The row still holds a useful clue, which is its id. The present comment already relies on ids following the order in which games were added, and uses that order for ties. An undated game was added after every game with a lower id, so I can give it an ordering date: the latest valid end date among the games on this curve with lower ids. With id still breaking ties, the game then falls after all of those games, including the one whose date it borrows.

The tempting shortcut is to change only the comparator, so that it compares ids whenever one of the two dates is missing. That is not a valid ordering. Suppose id 1 ends on 5 March, id 2 has no date and id 3 ends on 1 March. Then 1 comes before 2 by id, 2 comes before 3 by id, and 3 comes before 1 by date. This is a cycle, and std::stable_sort has undefined behaviour with such a comparator. Computing one ordering date per game first and then comparing the pairs of date and id keeps the order consistent.

I also considered borrowing the date of the game with the nearest lower id. That fails when an old game file is taken into the library late, because importer dates a game from the file's last change. If id 1 ends on 2 March, id 2 on 20 February, and id 3 has no date, the nearest date would put id 3 before id 1, although it was added later. Keeping the latest date met so far avoids this. So I sort by id, walk through the games while remembering that latest date, and then sort by ordering date and id.

Take three reviewed games with the default window of 5: id 1 on 1 March with a loss of 2.0, id 2 on 2 March with 1.0, and id 3 undated with 0.5. The present lines give the order 3, 1, 2 and the means 0.5, 1.25 and about 1.17, which looks like a person getting worse. With the ordering date, id 3 borrows 2 March and the order is 1, 2, 3. The means become 2.0, 1.5 and about 1.17, which is the improvement that really took place.

Now add id 4, dated 20 February, with a loss of 3.0. The present order is 3, 4, 1, 2. The new order is 4, 1, 2, 3, with means 3.0, 2.5, 2.0 and 1.625. The dated game with the higher id still goes where its own date puts it, and the undated one stays behind ids 1 and 2.

Some cases must not move. When every game is dated, each ordering date is the game's own, so the final comparison is the present one. Both sorts are stable, so rows that share both date and id also keep the caller's order. When no game is dated, all ordering dates are invalid and equal, and id decides as it does today. An undated game with no dated game before it has nothing to borrow, so it stays ahead of the dated games, which is also its place by id. The borrowed date serves only for sorting: the point is still filled with the row's own terminee, so no invented date reaches the window.

The cost is a second sort and one QDateTime per reviewed game, which is small for a computation that the progress window probably makes only when it opens or the depth changes. A test should pin down the three-game and four-game examples, checking partie, numero and moyenne, and that the undated point's terminee is still invalid. It should also cover an undated game with the lowest id, a curve with no dates at all, and two undated games in a row, which must follow each other by id.

@@ -1,9 +1,12 @@
 /*
  * Turns library rows into counts by depth and into a loss curve. The counts take in every game
  * against the computer, reviewed or not, while the curve and the list of depths both filter
- * through perteParCoup, so a listed depth has at least one point.
+ * through perteParCoup, so a listed depth has at least one point. A game without an end date takes
+ * its place on the curve from the order the games were added.
  */
 #include "windows/progress/statistics.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <set>
@@ -11,6 +14,34 @@
 namespace progres {
 
 namespace {
+
+// A reviewed game and the date that orders it on the curve, which is never shown.
+struct tpartieDatee {
+    const bibliotheque::tligne* ligne;
+    QDateTime rang;
+};
+
+// Gives each game its ordering date: its own end date, or, when it has none, the latest one among
+// the games added before it, so that it comes after all of them. With no dated game before it, the
+// date stays invalid, and Qt orders an invalid date before every valid one.
+void daterLesParties(std::vector<tpartieDatee>& parties) {
+    // The ids increase in the order the games were added.
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const tpartieDatee& a, const tpartieDatee& b) {
+                         return a.ligne->id < b.ligne->id;
+                     });
+    // The latest, not the last met: an old game file may be added long after its game ended.
+    QDateTime derniere;
+    for (tpartieDatee& p : parties) {
+        if (!p.ligne->terminee.isValid()) {
+            p.rang = derniere;
+            continue;
+        }
+        p.rang = p.ligne->terminee;
+        if (!derniere.isValid() || derniere < p.rang)
+            derniere = p.rang;
+    }
+}
 
 // The person's loss per move, when the review judged a move of theirs in seeds.
 std::optional<double> perteParCoup(const bibliotheque::tligne& l) {
@@ -45,27 +76,30 @@
                                     int32_t profondeur, int fenetre) {
     // With a window of 0, the subtraction below would read points[i] before it is added.
     fenetre = std::max(fenetre, 1);
-    // These pointers refer to the caller's rows and serve only during the call.
-    std::vector<const bibliotheque::tligne*> revues;
+    // The pointers in it refer to the caller's rows and serve only during the call.
+    std::vector<tpartieDatee> revues;
     for (const bibliotheque::tligne& l : lignes)
         if (l.profondeur == profondeur && perteParCoup(l))
-            revues.push_back(&l);
-    // The library lists the newest first; a tie in time keeps the order the games were added.
-    std::stable_sort(revues.begin(), revues.end(), [](const auto* a, const auto* b) {
-        return a->terminee != b->terminee ? a->terminee < b->terminee : a->id < b->id;
+            revues.push_back({&l, {}});
+    daterLesParties(revues);
+    // Oldest first; a tie in time, which a borrowed date always makes, keeps the order the games
+    // were added.
+    std::stable_sort(revues.begin(), revues.end(), [](const auto& a, const auto& b) {
+        return a.rang != b.rang ? a.rang < b.rang : a.ligne->id < b.ligne->id;
     });
     std::vector<tpoint> points;
     double somme = 0;
     for (std::size_t i = 0; i < revues.size(); ++i) {
-        const double perte = *perteParCoup(*revues[i]);
+        const bibliotheque::tligne& l = *revues[i].ligne;
+        const double perte = *perteParCoup(l);
         somme += perte;
         // The sum drops the loss that leaves the window: with a window of 5, the sixth game (i =
         // 5) removes points[0] and divides by 5, while the third divides by 3.
         if (i >= std::size_t(fenetre))
             somme -= points[i - std::size_t(fenetre)].perte;
         const std::size_t n = std::min(i + 1, std::size_t(fenetre));
-        points.push_back({int(i) + 1, perte, somme / double(n), revues[i]->id,
-                          revues[i]->difficulte, revues[i]->terminee});
+        // The row's own date, left invalid when the game has none.
+        points.push_back({int(i) + 1, perte, somme / double(n), l.id, l.difficulte, l.terminee});
     }
     return points;
 }
